The about box's tests cover less than they claim. Its three ways of ending are tried only while the box runs in exec(). The test that reopens one box always ends it with OK and looks only at the version in the title, although its comment promises the same texts. A close request to the window itself is not tried at all. Please check OK, the title bar's close button, Esc and a close request both under exec() and on a box that is only shown, and check that one box reopens with unchanged titles and label texts after each of them.

The test for the ways of ending keeps its own local table of three cases: OK, the title bar's close button and Esc. Each case is fired while exec() runs and is judged by what exec() returns. That is sound as far as it goes, but a dialog can also be opened with show(), and then there is no return value to judge. The present table cannot serve that situation, because it is local to the one test and its lambdas capture that test's box.

The reopening test does use show(), yet it is narrow in another way. It opens the box in two passes of a loop, and both passes end with a click on btnOK. So the only thing it proves about reopening is that the box can come back after being accepted. A box that has been rejected, by Esc for instance, is never shown again in that test.

Its comment also says that opening the box again shows the same texts, while the loop checks only that lbTitle contains the version string. The window title, the title bar's text and the labels for the home page, the mail address and the copyright are not compared between openings. If lbHomepage came back empty on the second opening, this loop would still pass.

The last gap is the close request. When the user closes a window through the platform, the dialog receives a close event without any click on btnTBClose. QDialog answers that event by rejecting, provided that no subclass intervenes. FAbout declares no close event handler of its own, and neither do StyleDialog and FramelessBase, so Rejected is the right expectation. A later override could break this quietly, which makes it worth a case of its own.

I want one list of endings that the tests share, rather than a copy of the table in each test. Copies would drift apart: somebody would add a fifth way of ending to one of them and forget the others. I therefore move the table to file scope, and each action takes the box as a parameter instead of capturing it. With nothing left to capture, a plain function pointer is enough for the action, so std::function is no longer needed here.

A QtTest data function is the other obvious shape. It would give one row per ending, but every row would then start with a fresh box. The point of running exec() repeatedly on the same box, and of the reopening test, is that the next opening starts from whatever the previous ending left behind. A loop over a shared array keeps that property, and the file already passes the name of the case to QVERIFY2, so a failure still says which ending was involved.

For the exec() test the loop stays as it is apart from its source. The zero-delay timer still fires the action inside the event loop, and the action now receives the box explicitly. The fourth entry calls close() on the box, which should make exec() return Rejected in the same way as Esc does. I keep the test's name, even though it does not mention the close request, since somebody may select it by name on the command line.

For a box that is only shown I add a separate test. The signal that tells an opener about the end is finished(int), so I watch it with QSignalSpy, which comes with QtTest. It must be silent until the action runs, and afterwards it must have been emitted exactly once with the expected result. Checking the count matters because a close request leads into reject(), and a careless override could announce the same end twice.

In that test each ending gets a new box. QDialog's result starts at 0, which is also the value of Rejected, so result() alone would say little for the three rejecting endings. The argument of finished() is the stronger evidence there, because it exists only if the dialog really went through its normal ending. I check result() as well, since an opener may read it afterwards.

The reopening test then takes on the remembered state. It keeps one box under main and goes through the whole list twice, which makes eight openings instead of two. One round would leave the last entry, the close request, without an opening after it. With two rounds each way of ending is followed by at least one more opening, and OK is also tried after a rejection.

Following the values makes the difference clear. Today pass 0 shows the box, clicks OK and finds the version, and pass 1 does exactly the same, so result() would be 1 both times and nobody looks at it. In the new loop result() must be 1 after OK, then 0 after the close button, 0 after Esc and 0 after the close request, and in the second round it must be 1 again after OK. A result left over from an earlier ending shows up at the first or the last of those changes.

For the texts I collect the window title, the title bar's title and the texts of lbTitle, lbHomepage, lbEmail and lbCopyright into a QStringList. The first opening supplies the reference, and the later seven are compared with it. Take an imagined fault in which lbHomepage is empty from the second opening on: the present loop passes, because lbTitle still contains the version, whereas the new comparison fails at the second opening. The existing version check stays, because comparing openings with each other would not notice a text that is wrong from the start.

I take the reference while the box is visible rather than just after construction. The promise in the comment is about one opening against the next, and I do not want to add a claim about what the first show() may do to the title bar. The final count of FAbout children under main remains, and it now means that eight openings have built no second box. The two comments that speak of showing the box twice have to change accordingly.

No check is dropped: the three existing endings keep their expected results, and the visibility and version checks remain in the reopening loop. The new expectations rest on documented QDialog behaviour, with one inference, namely that btnTBClose probably ends in close() or reject() on its window and does not merely hide it. The existing Rejected result from exec() fits that but does not prove it. If the button only hid the box, the finished() check would rightly expose it, because an opener using show() would never learn that the box had ended.

@@ -1,6 +1,6 @@
 // FAbout: its title and texts (the version in place of the placeholder, our
-// own addresses as in appinfo.h), the ways it ends, and that one box serves
-// every opening.
+// own addresses as in appinfo.h), the ways it ends, run by exec() or only
+// shown, and that one box serves every opening.
 #include "appinfo.h"
 #include "fabout.h"
 #include "styletitle.h"
@@ -18,6 +18,7 @@
 private slots:
     void titleAndTexts();
     void endsByOkCloseAndEsc();
+    void endsWhenOnlyShown();
     void oneBoxServesEveryOpening();
     void germanTexts();
 };
@@ -32,6 +33,37 @@
         qFatal("no %s", name);
     return l;
 }
+
+// The titles and the label texts in a fixed order, for comparing one opening with the next.
+static QStringList texts(FAbout &about)
+{
+    return {about.windowTitle(),
+            about.titleBar()->title(),
+            label(about, "lbTitle")->text(),
+            label(about, "lbHomepage")->text(),
+            label(about, "lbEmail")->text(),
+            label(about, "lbCopyright")->text()};
+}
+
+// One way of ending the box, with the result it must give.
+struct Ending {
+    const char *what;
+    int result;
+    void (*end)(FAbout &about);
+};
+
+// OK accepts, while the title bar's close button, Esc and a close request to the window itself
+// reject. The tests share the list, so a box run by exec() and one only shown are ended alike.
+static const Ending endings[] = {
+    {"OK", QDialog::Accepted,
+     [](FAbout &about) { about.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }},
+    {"close button", QDialog::Rejected,
+     [](FAbout &about) {
+         about.titleBar()->findChild<QPushButton *>(QStringLiteral("btnTBClose"))->click();
+     }},
+    {"Esc", QDialog::Rejected, [](FAbout &about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"close request", QDialog::Rejected, [](FAbout &about) { about.close(); }},
+};
 
 void FAboutTest::titleAndTexts()
 {
@@ -63,29 +95,16 @@
 void FAboutTest::endsByOkCloseAndEsc()
 {
     FAbout about;
-    // Each case pairs one way of ending the box with the exec() result it must give: OK accepts,
-    // while the title bar's close button and Esc reject.
-    struct Case {
-        const char *what;
-        int result;
-        std::function<void()> end;
-    } cases[] = {
-        {"OK", QDialog::Accepted,
-         [&] { about.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }},
-        {"close button", QDialog::Rejected,
-         [&] {
-             about.titleBar()->findChild<QPushButton *>(QStringLiteral("btnTBClose"))->click();
-         }},
-        {"Esc", QDialog::Rejected, [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
-    };
-    for (const Case &c : cases) {
+    // The same box runs through the whole list, so each exec() starts from what the ending before
+    // it left behind.
+    for (const Ending &c : endings) {
         bool ran = false;
         // The ending action has to run while exec() is already in its event loop; a zero-delay
         // single shot queued before exec() fires inside that loop. c is captured by reference, and
         // exec() returns within the same iteration, before c changes.
         QTimer::singleShot(0, &about, [&] {
             ran = true;
-            c.end();
+            c.end(about);
         });
         // A box that did not end would hang here; the timer fails it instead.
         QTimer guard;
@@ -106,21 +125,51 @@
     }
 }
 
-// The main window keeps its one box; opening it again shows the same texts.
+// A box that is only shown has no exec() to return the result; its opener learns of the end from
+// finished(), which must come once and carry that result.
+void FAboutTest::endsWhenOnlyShown()
+{
+    for (const Ending &c : endings) {
+        // A new box each time, so that no result is left over from the ending before.
+        FAbout about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY2(about.isVisible(), c.what);
+        QVERIFY2(finished.isEmpty(), c.what);
+        c.end(about);
+        QVERIFY2(!about.isVisible(), c.what);
+        QVERIFY2(finished.size() == 1, c.what);
+        QVERIFY2(finished.at(0).at(0).toInt() == c.result, c.what);
+        QVERIFY2(about.result() == c.result, c.what);
+    }
+}
+
+// The main window keeps its one box; opening it again shows the same texts, however it was ended.
 void FAboutTest::oneBoxServesEveryOpening()
 {
     QWidget main;
-    // Parented to main, the box is deleted together with it; the same pointer is shown twice.
+    // Parented to main, the box is deleted together with it; every opening shows the same pointer.
     FAbout *about = new FAbout(&main);
+    QStringList first;
+    // Two rounds, so that the last way of ending the box is followed by another opening too.
     for (int i = 0; i < 2; ++i) {
-        about->show();
-        QVERIFY(about->isVisible());
-        about->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        QVERIFY(!about->isVisible());
-        QVERIFY(label(*about, "lbTitle")->text().contains(QStringLiteral("version " ZV_VERSION)));
+        for (const Ending &c : endings) {
+            about->show();
+            QVERIFY2(about->isVisible(), c.what);
+            // The first opening gives the texts that the later ones must repeat.
+            const QStringList shown = texts(*about);
+            if (first.isEmpty())
+                first = shown;
+            QCOMPARE(shown, first);
+            c.end(*about);
+            QVERIFY2(!about->isVisible(), c.what);
+            QVERIFY2(about->result() == c.result, c.what);
+            QVERIFY(
+                label(*about, "lbTitle")->text().contains(QStringLiteral("version " ZV_VERSION)));
+        }
     }
     // findChildren searches recursively, so exactly one FAbout under main shows that opening the
-    // box twice built no second one.
+    // box again and again built no second one.
     QCOMPARE(main.findChildren<FAbout *>().size(), 1);
 }
 
